A key map file is meant to be edited by hand, and Windows text editors can save it as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file is reported as read although none of its mappings take effect, and a mapping on the first line of a marked UTF-8 file is lost. Key map files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same mappings as the plain text would. Files without a mark must keep loading as they do now.

key_map_read_file gets the raw bytes from common::read_file and hands them to key_map_read_text as a std::string_view, with no look at how the text is encoded. That works for plain ASCII, for UTF-8 without a mark and for the single-byte Windows code pages, because digits, blanks and line ends are the same bytes in all of them. It does not work once the file starts with a byte order mark or uses two bytes per character.

The failure is silent. field_number accepts a field only when std::from_chars consumes all of it, so a stray byte in front of or inside a number makes it return std::nullopt, and the line is then treated like explanatory text. key_map_read_file still returns true, since the bytes themselves were read. The main window does not use that result anyway, so the user just sees the built-in keys and no hint that the edited file had no effect.

Take a UTF-16 little-endian file that holds the line 65 7. Its bytes are FF FE 36 00 35 00 20 00 37 00 0A 00. At present the first field is FF FE 36 00 35 00, which is not a number, so host 65 keeps its old key. Later lines fare no better, because each begins with the 00 that belongs to the preceding line feed. With the mark recognised and the code units narrowed, key_map_read_text receives the five characters of "65 7" and its line feed, and host 65 gets key 7. In the marked UTF-8 case, EF BB BF sits directly before the 65, so only the first line is lost today; removing those three bytes restores it.

I want the decoding in key_map_read_file and not in key_map_read_text. The encoding is a property of the file, while key_map_read_text takes text that is already in memory, and the fuzz target and the tests call it directly with such text. Keeping its input as 8-bit text means its behaviour stays exactly as it is for those callers. A small table of marks, each with its encoding, plus one function that returns the 8-bit text is enough.

Full conversion from UTF-16 to UTF-8 would be more than this needs. A mapping consists of ASCII digits and separators, so a code unit of 0x80 or above can never be part of a valid number. I replace each such unit with a question mark, which is no digit either, so a field that contains one is still rejected. A surrogate pair simply becomes two question marks. The legends and the explanation in the file are not stored anywhere by the reader, so losing their accents costs nothing.

I only act on a mark at the very start, and I do not guess the encoding from the position of zero bytes. UTF-16 without a mark therefore stays unrecognised, but guessing could misread a file that loads correctly today. The one theoretical conflict is a code-page file whose first two characters happen to be FF FE or FE FF, which is very unlikely in a list of key numbers.

Some details need care. A truncated UTF-16 file can end in half a code unit, so the loop has to stop when fewer than two bytes remain, and the odd byte is dropped. A file that contains nothing but a mark gives empty text and leaves the map alone. The limit key_map_max_size still counts the bytes of the file, so a UTF-16 map may hold about half as many characters, which is ample for a few hundred lines. The temporary std::string lives until key_map_read_text returns, so passing it as a view is safe.

Tests should write the same two mappings as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical maps from all four files. One UTF-16 case should include an accented explanation line, and another should end in an odd byte after a complete mapping. The comment at the top of the file also has to change, because it says that key_map_read_file passes its bytes on.

@@ -2,8 +2,9 @@
  * Reads and writes the map from host key codes to emulated keys as lines of text.
  * key_map_read_text splits the text into lines, takes at most two fields from each with
  * first_fields, checks them with field_number and stores each valid pair; key_map_read_file reads
- * a size-limited file and passes its bytes on. key_map_export_text writes the explanation, then
- * one line per mapped host code, with key_legend giving the quoted legend.
+ * a size-limited file, has file_text turn its bytes into 8-bit text and passes that on.
+ * key_map_export_text writes the explanation, then one line per mapped host code, with key_legend
+ * giving the quoted legend.
  */
 #include "app/key_map_file.h"
 
@@ -22,6 +23,21 @@
 
 // A key map is a few hundred lines; anything this large is not one.
 constexpr size_t key_map_max_size = 1u << 20;
+
+enum class TextEncoding : uint8_t { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks Windows editors put at the start of a text file. A file without one is read byte for
+// byte.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_le},
+    {"\xFE\xFF", TextEncoding::utf16_be},
+};
 
 // Every line starts with a letter, so when the exported file is read back, field_number rejects
 // them and they are skipped.
@@ -76,6 +92,32 @@
     return value;
 }
 
+// UTF-16 text, its mark removed, as one char per code unit. The numbers and separators of a mapping
+// are ASCII, so any other unit may become '?', which is no part of a number either.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const int unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The bytes of a file as the 8-bit text key_map_read_text takes, without any byte order mark.
+std::string file_text(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == TextEncoding::utf8) break;
+        return narrow_utf16(bytes, mark.encoding == TextEncoding::utf16_be);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string_view key_legend(MachineKind kind, int key) {
@@ -110,7 +152,8 @@
     // key_map_max_size limits how much is read.
     const auto bytes = common::read_file(file.string(), key_map_max_size);
     if (!bytes) return false;
-    key_map_read_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), map);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    key_map_read_text(file_text(raw), map);
     return true;
 }
 
